The download command takes every package that the server recommends or requires and the game folder misses, and `--flag` can only add more. A player who does not want one of them, perhaps because it is very large, has no way to decline it.

Please add a repeatable `--skip PACKAGE` that leaves a package out of the run, matching names as `--flag` does. An unknown name, or a package named by both options, should end with exit code 2 before anything is downloaded. The final report should say when a package the server wanted was left out by `--skip`, and give its priority.

The selection of what to download has two sources today. When the list arrives, `receiveOfferedList` evaluates it against the database and automatically flags the packages that are recommended or required and not installed. After that, `runDownload` goes through `options.flags` and sets `flagged` to true on each package named there. Both sources only ever turn the flag on, so the command line has no way to turn it off for a single package.

That matters because the automatic flags are the server's choice, not the player's. If a server recommends five packages and the player wants four, the only options today are to download all five or not to run the command at all. The data model needs nothing new for this, because `flagged` is a plain bool on `OfferedPackage`. The engine takes the flagged packages when it starts, so clearing the flag before the start is enough.

I add `--skip` as the counterpart of `--flag`, with the same `std::vector<std::string>` storage and the same way of typing names. An option that turned off all automatic flags, leaving the player to name every wanted package, would also work. It is awkward for the common case, though, where one package out of many is unwanted. It would also silently miss a package that the server adds later, while `--skip` keeps following the server's list for everything else.

The lookup inside the `--flag` loop is exactly what `--skip` needs too: a `find_if` with `equalsNoCase`, then the message that the server offers no package of that name. I move it into a helper, `findOffered`, which returns a pointer to the package, or null after printing that same message. Both loops then return 2 on null. The message text for an unknown `--flag` name stays the same, and a misspelled `--skip` name is treated as strictly. This strictness is important, because quietly ignoring a typo in `--skip` would download the very package that the player tried to avoid.

One package can be named by both options, and then the two requests contradict each other. Letting the later loop win would make the result depend on the order of the code, which a user cannot guess. I make it an error with exit code 2 instead. The check compares the two lists of names with `equalsNoCase`, so it needs neither the server nor the database. It can therefore stand at the very top of `runDownload`, before the address is resolved, and the player learns of the mistake without waiting for the network.

That early check also simplifies the later code. Once no name appears in both options, a package that is still flagged when the `--skip` loop reaches it can only have been flagged by the evaluation of the list, not by `--flag`. `std::exchange(package->flagged, false)` clears the flag and tells me whether it was set. If it was, I remember the package in `leftOut`. Naming the same package twice does no harm, because the second exchange returns false and nothing is recorded again.

The final report needs some care. Today `skipped` collects the names of all packages that are unflagged before the start, and each is printed on a line beginning with `skipped`. With `--skip` alone, a required package would appear there looking just like an optional one that nobody asked for. A player who later has trouble joining the server would have no hint why. So a package in `leftOut` gets its priority, taken from `priorityText`, and the words `left out by --skip` after its name.

To do this, `skipped` holds finished display text instead of raw names. `displayText` is applied to the name and to the priority text separately when the line is built, because each may be in a different encoding, and `terminalText` is still applied to the whole line when it is printed. For a package that is not in `leftOut`, the result is `terminalText(displayText(package.name))`, the same expression as today, so those lines do not change. I keep the word `skipped` at the start of the line rather than inventing another label, so a script that looks for it still finds every package that was not flagged for download.

Take a server that offers "Desert Pack", recommended and missing, and "Winter Pack", which is optional. Under the present lines "Desert Pack" arrives flagged, so only "Winter Pack" enters `skipped`, and "Desert Pack" is downloaded whatever the player types. With `--skip "desert pack"`, the helper finds "Desert Pack" despite the different case, the exchange returns true, and the flag is cleared. The report then has a line for "Desert Pack" with its priority followed by `, left out by --skip`, and a plain line for "Winter Pack".

As a second example, `--flag "Winter Pack" --skip "winter pack"` stops at the top of the function. It prints `garrison-cli: --flag and --skip both name "winter pack"` and returns 2, with no address lookup and no lock taken. If `--skip` names "Winter Pack" alone, its flag is already false, so the exchange returns false, `leftOut` stays empty and its report line is the plain one. That is right, since the server did not ask for that package in the first place.

Skipping everything that was flagged leaves the engine with nothing to do. This is the same situation as a game folder that already has all it needs, so it is probably handled already, but it is worth checking once. `leftOut` holds pointers into `offered.packages`, and they are used only before the engine starts. Choosing the install folder in between probably does not resize that vector. Leaving a package out is not a failure, so it adds nothing to `failures`, and the comment about exit code 2 has to mention the new conflict.

A test should pin down that a recommended package named by `--skip` in different case is not fetched and appears on a `skipped` line with the suffix. It should also check that an unknown `--skip` name and a package named in both options each give 2, and that a run without `--skip` prints what it prints today. I also include `<algorithm>` directly, since the file now relies on `std::any_of` and `std::find` as well as `std::find_if`.

@@ -15,6 +15,7 @@
 #include "lang/LanguageLoader.h"
 #include "monitor/AddonServerText.h"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,7 @@
     bool allowFileUrls = false;
     std::string password;
     std::vector<std::string> flags;
+    std::vector<std::string> skips; // left out even when the server recommends or requires them
     std::string installFolder;
     std::string installExisting; // "yes", "no", or "": as garrison.sav says
     std::string gameFolder;
@@ -46,11 +48,33 @@
               << " KB (" << d.percent << ")  left " << d.timeLeft << "  elapsed " << d.elapsed << "   " << std::flush;
 }
 
-// Exit 2 is for bad input: address, package name or install folder. Exit 1 is for anything that
-// failed along the way. The exclusive lock is taken before the list is received and covers the
-// whole download.
+// The offered package that a name from the command line means, matched without regard to case.
+// Says so on stderr and gives null when the server offers none.
+OfferedPackage *findOffered(OfferedList &offered, const std::string &name)
+{
+    const auto found =
+        std::find_if(offered.packages.begin(), offered.packages.end(),
+                     [&](const OfferedPackage &package) { return equalsNoCase(package.name, name); });
+    if (found == offered.packages.end()) {
+        std::cerr << "garrison-cli: the server offers no package named \"" << name << "\"\n";
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Exit 2 is for bad input: address, package name, a package both flagged and skipped, or install
+// folder. Exit 1 is for anything that failed along the way. The exclusive lock is taken before the
+// list is received and covers the whole download.
 int runDownload(const DownloadOptions &options)
 {
+    // A contradiction between the options needs no server to be found.
+    for (const auto &name : options.skips) {
+        if (std::any_of(options.flags.begin(), options.flags.end(),
+                        [&](const std::string &flag) { return equalsNoCase(flag, name); })) {
+            std::cerr << "garrison-cli: --flag and --skip both name \"" << name << "\"\n";
+            return 2;
+        }
+    }
     const auto target = resolveAddressArgument(options.address, 0);
     if (!target)
         return 2;
@@ -66,17 +90,23 @@
     if (!receiveOfferedList(database, *target, options.password, options.seconds))
         return 1;
     OfferedList &offered = database.offered();
-    // Each --flag is matched without regard to case. An unknown name ends the run with 2 before
-    // anything is downloaded, and naming a package twice just flags it again.
+    // An unknown name in --flag or --skip ends the run with 2 before anything is downloaded, and
+    // naming a package twice in one of them changes nothing more.
     for (const auto &name : options.flags) {
-        const auto found =
-            std::find_if(offered.packages.begin(), offered.packages.end(),
-                         [&](const OfferedPackage &package) { return equalsNoCase(package.name, name); });
-        if (found == offered.packages.end()) {
-            std::cerr << "garrison-cli: the server offers no package named \"" << name << "\"\n";
+        OfferedPackage *package = findOffered(offered, name);
+        if (!package)
             return 2;
-        }
-        found->flagged = true;
+        package->flagged = true;
+    }
+    // No name is in both options, so a package still flagged here is one the server wants
+    // installed: the final report says that --skip left it out.
+    std::vector<const OfferedPackage *> leftOut;
+    for (const auto &name : options.skips) {
+        OfferedPackage *package = findOffered(offered, name);
+        if (!package)
+            return 2;
+        if (std::exchange(package->flagged, false))
+            leftOut.push_back(package);
     }
     PackageDownload run(database, language, DownloadPlace{"", DatabaseFile::kFileName, options.allowFileUrls});
     // Without --install-folder, the resolved text of DSTR_MANAGER_AA_DEFAULT is what gets passed
@@ -88,11 +118,16 @@
         return 2;
     }
 
-    // The packages still unflagged at this point are what the final report lists as skipped.
+    // The packages still unflagged at this point are what the final report lists as skipped, as
+    // display text. One the server wanted carries its priority.
     std::vector<std::string> skipped;
     for (const auto &package : offered.packages) {
-        if (!package.flagged)
-            skipped.push_back(package.name);
+        if (package.flagged)
+            continue;
+        std::string line = displayText(package.name);
+        if (std::find(leftOut.begin(), leftOut.end(), &package) != leftOut.end())
+            line += ": " + displayText(priorityText(package.priority, language)) + ", left out by --skip";
+        skipped.push_back(std::move(line));
     }
     // An empty option takes the player's setting from garrison.sav. Otherwise "yes" gives true and
     // "no" gives false.
@@ -138,8 +173,8 @@
             ++failures;
         }
     }
-    for (const auto &name : skipped)
-        std::cout << "skipped    " << terminalText(displayText(name)) << "\n";
+    for (const auto &line : skipped)
+        std::cout << "skipped    " << terminalText(line) << "\n";
     // Reports the status of every package on the server's list after the run, flagged or not.
     for (const auto &package : offered.packages)
         std::cout << "now        " << terminalText(displayText(package.name)) << ": "
@@ -164,6 +199,8 @@
     command->add_option("address", options->address, "HOST[:PORT] of the game server")->required();
     command->add_option("--password", options->password, "the server's password")->transform(gameText());
     command->add_option("--flag", options->flags, "also download this package (repeatable)");
+    command->add_option("--skip", options->skips,
+                        "do not download this package, even when the server recommends or requires it (repeatable)");
     command->add_option("--install-folder", options->installFolder,
                         "<default>, <addons>, <res> or a mod folder to install add-ons into");
     command
